The board model's tests barely cover 32-bit register access. They check one read-back from two halves and one misaligned read, but not what a 32-bit write leaves in the write log, what a behaviour is told about the width of an access, or whether out-of-range 32-bit accesses abort. Register values that a read callback publishes ahead of time should also be shown to go stale when they must. Several FPGA registers are 32 bits wide, so a mistake here would mislead driver tests. Please extend the board tests to cover these cases; existing checks stay as they are.

The board model stores 16-bit registers, and a 32-bit register is two of them on a big-endian bus, high half first. The present check writes 0xA1B2C3D4 at 0x8080E000, pokes 0x0001 into the low half and reads back 0xA1B20001. That fixes the order of the halves for `cpuRead32`, but it says nothing about `peek32` and `poke32`, which tests and device models use to reach the same registers without side effects. The speed-sensor samples and periods in the register map are 32 bits wide, so these calls matter to anyone who models that hardware.

I start where the halves are already checked. `peek32` of 0x8080E000 has to agree with the CPU's 0xA1B20001. A `poke32` of 0x12345678 at 0x8080E004 has to appear to 16-bit CPU reads as 0x1234 at that address and 0x5678 two bytes further on. Then `pokeBits16` replaces the middle eight bits of the low half: mask 0x0FF0 with value 0x0AB0 turns 0x5678 into 0x5AB8, and the whole register reads 0x12345AB8. If the mask were ignored, or the high half disturbed, that single value would show it.

These additions share a test with a check that the log holds exactly four writes, so I use only pokes and reads there. The comment beside that check says that pokes are not logged, and reads are not writes, so the count of four still holds and gains a little meaning: `poke32` and `pokeBits16` must stay out of the log too.

The log itself has a gap. The present lines check the size, then the address and time of entry 3. Suppose the 32-bit write were recorded with width 16, or with only its low half 0xC3D4 as the value: the size would still be four and those checks would still pass. With the new checks, entry 0 has to be address 0x8080E000, width 32 and value 0xA1B2C3D4, and entry 3 has to have width 16. I put them after the existing `ASSERT_EQ` on the size, so indexing into the vector is safe.

The ring behind the log deserves a related check, because its capacity is counted in writes and not in registers. At the point where writes 13 to 15 leave 14 and 15, the log keeps two entries. A 32-bit write of 0xCAFEF00D must then leave 15 and 0xCAFEF00D, and a following 16-bit write of 1 must leave 0xCAFEF00D and 1. An implementation that logged two halves would push out 15 at once, and one that cut the value to 16 bits would show 0xF00D. The next step sets the capacity to 0, and nothing in it depends on what the log holds, so it is unaffected.

For faults, the present death tests try one 32-bit access, a read at 0x8080F042. That address is even but not a multiple of four. I add the write at the same address, a read at 0x80810000, which is one past the end of the space, and a write at 0x807FFFFC, which is just below its start. I match only "bad 32-bit" for these. The check on the 16-bit read shows the fuller wording with an address, but the short text is enough to tell the widths apart, and it does not tie the test to how hex letters are printed.

Behaviours need a test of their own. A `Behaviour` callback receives the address, the width and the value, and a device model that serves a 32-bit register relies on getting one call with the whole value rather than two calls with halves. The new test attaches a behaviour to 0x8080E060 through 0x8080E066 that records each call, with address, width and value compared together. A 32-bit write of 0x11112222 and a 16-bit write of 0x4444 to the last half must give exactly two recorded writes, of widths 32 and 16.

On the read side I poke 0x33335555 first, which must bypass the write callback, and then read the whole register and one half of the other. The recorded reads must be width 32 with 0x33335555 at 0x8080E064, and width 16 with 0x2222 at 0x8080E062. Finally an empty behaviour detaches the range, and a further 32-bit read must still return the stored value without adding a recorded call. I attach both halves of each register on purpose: the interface does not say what a 32-bit access does when only one half has a behaviour, so I do not pin that down.

Published reads concern 32-bit registers specifically. A read callback may hand over what a run of them will read as during a window of kernel time, and later 32-bit reads are answered from that copy until the window ends or somebody takes the board's lock. The danger is a stale value, so that is what I test. The callback publishes `base` and `base + 1` for the window from 0 to one tick, and returns the value for the register that was read.

With `base` at 100 the two registers read 100 and 101. I change `base` to 200 while holding `board::lock()`, and the next reads must give 201 and 200, because that hold invalidates the copy even though the time has not moved. After one tick the window is over. Changing `base` to 300 and then to 400 must show up at once, even though the callback keeps publishing for the window that has passed. Those last reads take no explicit lock in between, so they depend on the time check alone.

I considered asserting that the copy really is used, by changing `base` without the lock inside the window and expecting the old value. I leave that out, since it would tie the test to exactly when the fast path applies, including which thread reads and whether the idle kernel touches the lock. Values that must never be stale are the property that device models depend on; the saving of a lock is a matter of speed.

An alternative was to fold everything into the first register test, but that test already counts log entries and would become hard to follow. Checks that extend an existing statement go beside it, and behaviour widths and published reads get separate `Board` tests. Each of those starts from the fixture's reset, so their registers and captured locals should not leak into other cases.

@@ -28,6 +28,12 @@
     board::cpuWrite32(0x8080E000, 0xA1B2C3D4);
     board::poke16(0x8080E002, 0x0001);
     EXPECT_EQ(board::cpuRead32(0x8080E000), 0xA1B20001u);
+    EXPECT_EQ(board::peek32(0x8080E000), 0xA1B20001u);
+    board::poke32(0x8080E004, 0x12345678);
+    EXPECT_EQ(board::cpuRead16(0x8080E004), 0x1234u);
+    EXPECT_EQ(board::cpuRead16(0x8080E006), 0x5678u);
+    board::pokeBits16(0x8080E006, 0x0FF0, 0x0AB0);  // the other bits and the high half stay
+    EXPECT_EQ(board::cpuRead32(0x8080E004), 0x12345AB8u);
 
     // A behaviour sees CPU accesses of its range only; pokes bypass it; an empty behaviour detaches.
     std::vector<uint32_t> writes;
@@ -48,6 +54,11 @@
     board::cpuWrite16(0x8080E030, 0x1234);
     const auto log = board::writeLog();
     ASSERT_EQ(log.size(), 4u);
+    // A 32-bit write is one entry with its whole value.
+    EXPECT_EQ(log[0].address, 0x8080E000u);
+    EXPECT_EQ(log[0].width, 32);
+    EXPECT_EQ(log[0].value, 0xA1B2C3D4u);
+    EXPECT_EQ(log[3].width, 16);
     EXPECT_EQ(log[3].address, 0x8080E030u);
     EXPECT_EQ(log[3].timeNs, 3 * hk::kTickNs);
     EXPECT_EQ(board::writeLog(0x8080E010, 0x8080E020).size(), 2u);
@@ -81,6 +92,10 @@
     board::clearWriteLog();
     write(13, 15);
     EXPECT_EQ(values(), (std::vector<uint32_t>{14, 15}));
+    board::cpuWrite32(0x8080E008, 0xCAFEF00D);  // takes one place, as a 16-bit write does
+    EXPECT_EQ(values(), (std::vector<uint32_t>{15, 0xCAFEF00D}));
+    write(1, 1);
+    EXPECT_EQ(values(), (std::vector<uint32_t>{0xCAFEF00D, 1}));
     board::setWriteLogCapacity(0);
     write(16, 16);
     EXPECT_TRUE(values().empty());
@@ -100,6 +115,9 @@
     EXPECT_DEATH(board::cpuRead16(0x80810000), "bad 16-bit FPGA access at 0x80810000");
     EXPECT_DEATH(board::cpuWrite16(0x8080F041, 1), "bad 16-bit");
     EXPECT_DEATH(board::cpuRead32(0x8080F042), "bad 32-bit");
+    EXPECT_DEATH(board::cpuWrite32(0x8080F042, 1), "bad 32-bit");
+    EXPECT_DEATH(board::cpuRead32(0x80810000), "bad 32-bit");
+    EXPECT_DEATH(board::cpuWrite32(0x807FFFFC, 1), "bad 32-bit");
     EXPECT_DEATH(board::cpuRead16(0x807FFFFE), "bad 16-bit");
 }
 
@@ -230,6 +248,34 @@
 }  // namespace
 
 namespace {
+
+// A behaviour is told the width of each access: a 32-bit access is one call
+// with the whole value, a 16-bit access names the half it reaches.
+TEST_F(Board, BehaviourSeesTheWidthOfTheAccess) {
+    struct Call {
+        uint32_t address;
+        int width;
+        uint32_t value;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> reads, writes;
+    board::attach(0x8080E060, 0x8080E066,
+                  board::Behaviour{[&](uint32_t a, int width, uint32_t stored) {
+                                       reads.push_back({a, width, stored});
+                                       return stored;
+                                   },
+                                   [&](uint32_t a, int width, uint32_t v) { writes.push_back({a, width, v}); }});
+    board::cpuWrite32(0x8080E060, 0x11112222);
+    board::cpuWrite16(0x8080E066, 0x4444);
+    board::poke32(0x8080E064, 0x33335555);  // bypasses the behaviour
+    EXPECT_EQ(writes, (std::vector<Call>{{0x8080E060, 32, 0x11112222}, {0x8080E066, 16, 0x4444}}));
+    EXPECT_EQ(board::cpuRead32(0x8080E064), 0x33335555u);
+    EXPECT_EQ(board::cpuRead16(0x8080E062), 0x2222u);
+    EXPECT_EQ(reads, (std::vector<Call>{{0x8080E064, 32, 0x33335555}, {0x8080E062, 16, 0x2222}}));
+    board::attach(0x8080E060, 0x8080E066, board::Behaviour{});
+    EXPECT_EQ(board::cpuRead32(0x8080E060), 0x11112222u);
+    EXPECT_EQ(reads.size(), 2u);
+}
 
 TEST_F(Board, WatchdogKeySequenceRestartsOnAWrongWrite) {
     const uint32_t A = ZARN_WDOG_KEY_A, B = ZARN_WDOG_KEY_B;
@@ -374,6 +420,34 @@
     board::attach(kReg, kReg, board::Behaviour{});
 }
 
+// What a read callback publishes for its 32-bit registers ends with the next
+// hold of the board's lock and with its time window: no old value is read.
+TEST_F(Board, PublishedReadsEndWithTheLockAndTheirWindow) {
+    constexpr uint32_t kReg = 0x8080E080;
+    uint32_t base = 100;
+    board::attach(kReg, kReg + 6,
+                  board::Behaviour{[&](uint32_t a, int, uint32_t) {
+                                       const uint32_t values[] = {base, base + 1};
+                                       board::publishReads(0, kReg, values, 2, 0, hk::kTickNs);
+                                       return values[(a - kReg) / 4];
+                                   },
+                                   nullptr});
+    EXPECT_EQ(board::cpuRead32(kReg), 100u);
+    EXPECT_EQ(board::cpuRead32(kReg + 4), 101u);
+    {
+        auto g = board::lock();
+        base = 200;
+    }
+    EXPECT_EQ(board::cpuRead32(kReg + 4), 201u);
+    EXPECT_EQ(board::cpuRead32(kReg), 200u);
+    hk::runTicks(1);  // the window is over, also for what is published from here on
+    for (uint32_t next : {300u, 400u}) {
+        base = next;
+        EXPECT_EQ(board::cpuRead32(kReg), next);
+        EXPECT_EQ(board::cpuRead32(kReg + 4), next + 1);
+    }
+}
+
 // After the CPU's last access the kernel idles at its time limit; the lock is
 // free for another thread then, and the CPU takes it back at its next access.
 TEST_F(Board, LockIsFreeWhileTheCpuIdles) {
